The worksheet report benchmark can report a timing for work it did not do. If ap_rep1 finds nothing to print, if the report holds fewer lines than the claim, or if the PDF file cannot be written, the run still ends with a normal result and exit status 0. A misspelled option is silently ignored, and a missing temporary folder leads the setup to the root of the file system. Such runs should say what went wrong, give no timing and exit with status 1, because a number from an incomplete run is worse than none. A sound run must report as before.

The benchmark times one job from end to end: ap_rep1 builds the report, the callback composes the names, lays the document out, counts the pages and writes the PDF file. The figure means something only if all of that happens in each pass. The present code assumes that it does, and checks none of it. So the edge case here is a pass that goes wrong quietly, and the result table is where it ought to show.

The clearest gap is the call of device.writePdf(path). Its declaration says that it returns false, with the user told why, when the file cannot be written, and the benchmark discards that value. The ui it tells is a SilentUi, which probably swallows the message. With a full disk, the pass therefore ends early, the timing comes out too good, and nothing on the console hints at the reason.

The second gap is that the callback may not run at all. ap_rep1 is documented to build the list and run it, or to say that there is nothing to print. In the latter case the loop body does almost nothing. Today pages and lines then keep their starting value of 0, so the output shows a very fast benchmark with two zero counters and exit status 0. A reader who looks only at the time column takes that for a large improvement.

The counters do not protect against this reliably either, because pages and lines are declared outside the loop and never reset. Suppose the first two passes succeed and the third one finds nothing to print. Under the present code lines still holds 10000 from the second pass, and pages holds that pass's count, so the summary looks perfect while a third of the averaged time belongs to an empty pass. Whatever I check has to be judged per pass, starting from a clean state.

I therefore gather what a pass achieves in a small struct, Outcome, and assign it a fresh value at the top of each pass. The callback fills in ran, pages, written and lines. A separate function, shortfall, turns an Outcome into the reason why the job is incomplete, or into an empty text when it is complete. In the example above, the third pass now begins with ran false, shortfall returns its text about ap_rep1, and the run is marked as an error instead of being averaged.

The expected number of lines should not be a second literal. I derive kLines from kPlants and kLinesPerPlant, so it is 10000 now and follows if somebody changes the size of the claim. If the selection took only 7500 rows, the present code would print 7500 in the counter and leave it to the reader to notice. The new check stops with "the report holds 7500 lines instead of 10000". A complete report passes the comparison and yields the same two counters as before.

For reporting, the library already has the right tool. state.SkipWithError marks the run as failed and prints the message in place of the timing. It does not leave a range-for loop by itself, so the function has to get out explicitly afterwards, and I return there. That also skips the counters, which would be meaningless for a failed run. I call it after ap_rep1 has come back rather than inside the callback, because a return inside the lambda would leave only the lambda and the loop would carry on.

Throwing from the callback would be the obvious alternative, but then the exception would pass through ap_rep1 and the library's runner and probably end the process without a readable result. Marking the run keeps the library's normal reporting, including its machine-readable formats. What SkipWithError does not do is change the exit status, so I keep a file-local flag, failed, that main turns into status 1. It is never cleared, so one bad repetition is enough to fail the process even when later repetitions succeed.

The setup has its own invalid case. When QTemporaryDir cannot create its directory, path() is empty, and folder, which is that path plus a slash, becomes "/". The table would then be created as "/botnical.dbf": an unclear error for an ordinary user, and a stray file in the root of the file system for a privileged one. The Data constructor should ask dir.isValid() before it creates anything, and throw a std::runtime_error carrying dir.errorString(). With a usable directory, nothing about the setup changes.

That exception needs somebody to catch it. main calls data() itself ahead of the benchmarks, so a try block around that one call is sufficient. Catching std::exception also covers tables::TableError, which derives from std::runtime_error and is what Table::create would raise on a disk it cannot write to. Both cases then print one line on stderr and return 1, where an uncaught exception would terminate the program. I leave RunSpecifiedBenchmarks outside the try block, since an exception there is a defect that should stay loud.

The command line is the last input. benchmark::Initialize removes the options it knows and leaves the others in argv, and main never looks at what remains. With --benchmark_filtr=Foo, the present program ignores the misspelled option and runs the whole benchmark as if it had been given no filter. benchmark::ReportUnrecognizedArguments prints the leftovers and returns true, so main can return 1. QApplication is constructed earlier and takes out its own options first, so Qt's usual options are still accepted.

This check works best before the data is built, because filling the table and the working tables is wasted effort when the options are wrong. I therefore move data() behind Initialize and the argument check. It still comes before RunSpecifiedBenchmarks, so the filling stays out of the timing. The checks inside the loop cost a few comparisons and an empty string per pass, which disappears in a job measured in milliseconds. The messages with numbers are built only on failure.

A check of this should pin down both directions. A plain run must exit with 0 and show lines as 10000 together with a page count above zero. A misspelled option must exit with 1 without running the benchmark, and so must a temporary directory setting that points at a folder that does not exist. The failed PDF write is harder to provoke from outside, so I would try it by temporarily pointing path into a missing folder. The comment at the top of the file should state the exit statuses, so that a script can rely on them.

@@ -3,6 +3,9 @@
 // counting pass and the PDF file, as the Print menu's command does them.
 //
 //   worksheet_report_bench [benchmark options]        (Release build; runs offscreen)
+//
+// Exits with 1 when an option is not understood, when the data cannot be set up, or when a pass does
+// not do the whole job; such a run is reported as an error, without a timing.
 
 #include "core/reports/worksheet_report.h"
 #include "core/worksheet/worksheet_screen.h"
@@ -17,7 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +42,9 @@
   core::worksheet::ClaimHeader header;
 
   Data() {
+    // Without a directory path() is empty, and folder would be "/", the root of the file system.
+    if (!dir.isValid())
+      throw std::runtime_error("no temporary folder for the data: " + dir.errorString().toStdString());
     // Each field is given as name, type, width and decimals.
     botnical = tables::Table::create(folder + "botnical.dbf",
                                      {{"serial", 'N', 8, 0}, {"type", 'C', 1, 0}, {"name", 'C', 80, 0}, {"genus", 'C', 25, 0},
@@ -95,16 +105,44 @@
   return d;
 }
 
+// The lines a complete report holds: every line of the claim is a container line.
+constexpr std::size_t kLines = std::size_t(kPlants * kLinesPerPlant);
+
+// Set when a pass fell short, and never cleared: main makes the exit status from it, since the
+// library's own error reports do not change that.
+bool failed = false;
+
+// What one pass achieved. The starting values are those of a pass that did nothing.
+struct Outcome {
+  bool ran = false; // ap_rep1 handed over a report
+  bool written = false;
+  int pages = 0;
+  std::size_t lines = 0;
+};
+
+// Why a pass did not do the whole job; empty when it did.
+std::string shortfall(const Outcome &o) {
+  if (!o.ran) return "ap_rep1 found nothing to print";
+  if (o.lines != kLines)
+    return "the report holds " + std::to_string(o.lines) + " lines instead of " + std::to_string(kLines);
+  if (o.pages < 1) return "the counting pass found no pages";
+  if (!o.written) return "the PDF file could not be written";
+  return {};
+}
+
 void BM_ContainerWorksheetToPdf(benchmark::State &state) {
   SilentUi ui;
   const QString path = QDir(data().dir.path()).filePath(QStringLiteral("worksheet.pdf"));
   // Only two of the six crop codes used in the data have a text here.
   const std::map<std::string, std::string> cropTypes = {{"BS", "Broadleaf Evergreen Shrubs"}, {"DT", "Deciduous Trees"}};
-  int pages = 0;
-  std::size_t lines = 0;
+  Outcome outcome;
   for (auto _ : state) {
+    // Each pass starts afresh, so that one that stops short cannot pass off the results of the
+    // pass before it as its own.
+    outcome = Outcome{};
     // ap_rep1 passes the finished report to this function, so everything that reads it is done
-    // inside. pages and lines are captured by reference to carry the results out to the counters.
+    // inside. outcome is captured by reference to carry the results out to the check and the
+    // counters.
     core::reports::ap_rep1(data().w, ui, [&](const core::reports::WorksheetReport &report) {
       // The names are composed before the layout, which takes them as input. The widths come from
       // neutral printer widths, not from those of a particular printer.
@@ -113,15 +151,23 @@
       const auto doc = ui::reports::worksheetDocument(report, data().header, names, cropTypes, QStringLiteral("Printed 12/22/2026 08:00"));
       // The device is made from doc, so doc is declared first and outlives it.
       ui::reports::QtReportDevice device(nullptr, ui, doc, {});
-      pages = device.countPages();
-      device.writePdf(path);
-      // Counts the rows the report really holds, so the counter shows whether the selection took
-      // all 10,000 lines.
-      lines = report.rows.size();
+      outcome.ran = true;
+      outcome.pages = device.countPages();
+      outcome.written = device.writePdf(path);
+      // Counts the rows the report really holds, so the check below sees whether the selection
+      // took all 10,000 lines.
+      outcome.lines = report.rows.size();
     }, 1, "C");
+    const std::string why = shortfall(outcome);
+    if (!why.empty()) {
+      failed = true;
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
-  state.counters["pages"] = pages;
-  state.counters["lines"] = double(lines);
+  state.counters["pages"] = outcome.pages;
+  state.counters["lines"] = double(outcome.lines);
 }
 // The count is fixed at three, which stops the library from choosing its own number of repeats for
 // so long a job.
@@ -134,9 +180,17 @@
   // needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  data();
+  // QApplication has taken its own options out of argv, and Initialize takes out the library's, so
+  // whatever is left is a mistake. It is reported before any time is spent on the data.
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    data();
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "worksheet_report_bench: %s\n", e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
